During a battle, a squad that is close to being wiped out is easy to overlook. Its health bar changes to the third image at 30 percent or less and then stays still, so 29 percent and 3 percent differ only in the bar's length. Please make the health bar pulse for as long as the squad is in that lowest range, and pulse faster the less health is left. The pulse should stop, with the bar back at full opacity, when the squad recovers above 30 percent, reaches 0 percent or dies, or when its bars are hidden.

The health bar already has three looks. `updateLegionBar` picks an image from `kHealthImages` with the expression `percent > 60 ? 0 : percent > 30 ? 1 : 2`, loads it, and moves the bar to the new percentage over 0.4 seconds. After that the bar is static until the percentage changes again. The third image is therefore the only sign of danger, and it looks the same across the whole range from 30 percent down.

Movement is the natural way to draw attention here, and the bar can supply it through its opacity. A pulse is a fade down to a dim value followed by a fade back to 255. The action headers provide what this needs: `FadeTo`, `Sequence`, and action tags for finding a running action again.

The pulse has to repeat for as long as health stays low. `CLegion::update` is the fitting place to keep it going, because its body already passes `dt` on to `barLayer_` there. Once per call it can compare whether the bar should be pulsing with whether it is pulsing, and act only when the two differ. When one pulse ends, its tagged action is gone and the next call starts another.

I considered starting the pulse in `updateLegionBar` instead, since the percentage is computed there. That method skips its health bar work when the percentage has not changed, so it could start a single run but could not keep one alive between hits. It would also need separate stopping code for hidden bars and for death. Comparing the two states in `update` covers all of these with one condition.

This approach needs no new member. The tag on the running action records that the bar is pulsing, and `healthPercent_` already records the percentage last shown. Using `healthPercent_` rather than the raw health also keeps the pulse in step with the image, because both then follow from the same number at the same moment.

The limits 60 and 30 should exist only once. If the pulse repeated the 30 in its own condition, a later change to the image limits could leave a pulsing bar with the second image. I therefore move the selection into `healthLevel`, with named limits, and let both the image choice and the pulse use it. The comparisons stay strict, so 60 still gives the second image and 30 still gives the third.

Zero needs care. `InitBar` sets `healthPercent_` to 0 before any real percentage has arrived, and `healthLevel(0)` is the lowest level. Without a further test, a fresh squad at full health would pulse until its first bar refresh. Requiring a percentage above 0 prevents that. It also means that a squad whose health rounds down to 0 percent does not pulse, which is acceptable because an empty bar has nothing left to dim.

Take a squad with a total of 1000 whose health falls from 350 to 280. The percentage goes from 35 to 28, so today the third image is loaded, the bar shrinks for 0.4 seconds, and nothing more happens. With the change, the image and the shrinking are the same, and the next `update` also starts a pulse. Each of its two fades lasts 0.2 + 0.3 × 28 / 30, which is 0.48 seconds, so one pulse takes 0.96 seconds.

If the same squad then drops to 50, the percentage is 5 and each fade lasts 0.25 seconds, so a pulse takes half a second. The duration is worked out when a pulse starts, so a hit in the middle of a pulse changes the pace from the following one. Restarting at once would cut the running fade short, and the wait is never longer than one second. If the squad is healed to 310 instead, the percentage is 31, the second image returns, and `update` stops the pulse.

Stopping must also restore the opacity. An action that is removed early leaves the node at whatever value it had reached, so a bar healed in the middle of a fade would stay dim. The stopping branch therefore sets the opacity to 255 after removing the tagged action. A pulse that runs to its end already finishes at 255, so both ways out leave the bar in the same state.

`setBarVis` also works with opacity, but on the backgrounds, and it calls `stopAllActions` on them before starting its own fade. I run the pulse on `healthBar_` itself, which hangs inside its background, so neither can stop or overwrite the other. The background cascades its opacity to the bar, so the two values combine while both are active. A comment in `setBarVis` should say this, because someone might otherwise move the pulse to the background and lose it there.

Once a background has faded to 0, pulsing its bar is wasted work, so the condition also asks for a background opacity above 0. When the bars are shown again, a squad that is still low begins a new pulse. I also test `isDead_`, because a squad that has lost its last soldier should not keep warning while its bars fade out. The background pointer needs no null test of its own, provided that it is always set and cleared together with `healthBar_`; in `InitBar` a single helper call fills both.

I leave the power bar alone and do not tie the pulse to the fight effects switch. The pulse belongs to the bar and carries information about the squad, and the code in `updateLegionBar` does not consult that switch for the bar either. The cost per frame is a few comparisons and one tag lookup, with a small action allocated at most about twice a second for a squad in danger. That should be fine for the number of squads in a battle.

A test should pin down the boundaries: no running action on the health bar at 31 percent, one at 30 and at 1, and none at 0 or directly after `InitBar`. It should also heal a squad in the middle of a fade and check that the opacity is 255 after the next `update`. A last case can hide the bars, let the background reach 0, and check that the pulse ends and then returns when they are shown. The image paths at 61, 60, 31 and 30 percent are worth checking as well, since that selection moves into a helper.

@@ -5,7 +5,8 @@
  * finishLater adds to an action, or when the last soldier counted in pending_ reports to
  * onCheckActionCompleted; both lead to onCmdDone and so to the next command. An empty queue ends
  * the turn and tells the player. Most effects go into the legion's parent, while soldiers, anger
- * effects and the shield live under effectHolder_.
+ * effects and the shield live under effectHolder_. While the squad is low on health, update keeps
+ * its health bar pulsing.
  */
 #include "Classes/battle/Legion.h"
 
@@ -52,11 +53,55 @@
 constexpr const char* kNamePlateImage = "uires/ui_3rd/common/function/battle_scene/name_bg.png";
 // Shared by the two anger effects and the shield, in effectHolder_'s space.
 constexpr float kAngerX = 70, kAngerY = 100;
+// The highest percentages that still get the second and the third health image. A bar with the
+// third image also pulses.
+constexpr int kHealthMidPercent = 60;
+constexpr int kHealthLowPercent = 30;
+constexpr int kHealthLevelLow = 2;
+// An action tag on the health bar; a running action with it means that the bar is pulsing.
+constexpr int kLowHealthPulseTag = 7400;
+// A pulse fades to this opacity and back to 255. Each of the two fades takes kPulseFadeMax seconds
+// at kHealthLowPercent and comes close to kPulseFadeMin as the health runs out.
+constexpr uint8_t kPulseDimOpacity = 90;
+constexpr double kPulseFadeMin = 0.2, kPulseFadeMax = 0.5;
 
 // A full squad: one figure for a non-zero god type, otherwise five. startHurt divides the total
 // health by this to get one soldier's share.
 int soldierMax(int godType) {
     return godType != 0 ? 1 : 5;
+}
+
+// Index into kHealthImages. Above 60 uses the first image, 31 to 60 the second, and 30 or less the
+// third: 500 of 1000 is 50 and takes the second.
+int healthLevel(int percent) {
+    if (percent > kHealthMidPercent) return 0;
+    if (percent > kHealthLowPercent) return 1;
+    return kHealthLevelLow;
+}
+
+// One pulse for a percentage from 1 to kHealthLowPercent: at 30 it lasts 1 second, at 15 it lasts
+// 0.7.
+kv::Action* makeLowHealthPulse(int percent) {
+    const double fade =
+        kPulseFadeMin + (kPulseFadeMax - kPulseFadeMin) * percent / kHealthLowPercent;
+    kv::Action* pulse = kv::Sequence::create(kv::FadeTo::create(fade, kPulseDimOpacity),
+                                             kv::FadeTo::create(fade, 255));
+    pulse->setTag(kLowHealthPulseTag);
+    return pulse;
+}
+
+// Meant to be called every frame. A finished pulse has no running action any more, so the next call
+// starts another one, at the pace of the percentage given then.
+void keepLowHealthPulse(kv::ui::LoadingBar* bar, bool wanted, int percent) {
+    const bool pulsing = bar->getActionByTag(kLowHealthPulseTag) != nullptr;
+    if (wanted == pulsing) return;
+    if (wanted) {
+        bar->runAction(makeLowHealthPulse(percent));
+    } else {
+        // The pulse may be cut off halfway, so the bar is put back to full opacity by hand.
+        bar->stopActionByTag(kLowHealthPulseTag);
+        bar->setOpacity(255);
+    }
 }
 
 // Quality colours are packed red in the low byte (VX_TOOLS::GetColorRGB, GetRoleNameColor).
@@ -119,6 +164,12 @@
 
 void CLegion::update(float dt) {
     if (barLayer_) barLayer_->update(dt);
+    if (!healthBar_) return;
+    // 0 is both an empty bar and the value before the first updateLegionBar; neither gives a
+    // warning. Bars hidden by setBarVis have a background opacity of 0 and do not pulse either.
+    const bool low = healthPercent_ > 0 && healthLevel(healthPercent_) == kHealthLevelLow;
+    const bool shown = !isDead_ && healthBarBg_->getOpacity() > 0;
+    keepLowHealthPulse(healthBar_, low && shown, healthPercent_);
 }
 
 void CLegion::onExit() {
@@ -896,6 +947,7 @@
     healthBar_ = bar(17, kHealthImages[0], "legion_health_bar", healthBarBg_);
     powerBar_ = bar(6, kPowerImage, "legion_power_bar", powerBarBg_);
     // Matches the bars' starting 0, so updateLegionBar sees the first real percentage as a change.
+    // Until then update takes the 0 as no reason to pulse.
     healthPercent_ = 0;
 }
 
@@ -907,10 +959,9 @@
         // Skips an unchanged value, so the running animation is not started again.
         if (percent != healthPercent_) {
             healthPercent_ = percent;
-            // Above 60 uses the first image, 31 to 60 the second, and 30 or less the third: 500 of
-            // 1000 is 50 and takes the second.
-            const int level = percent > 60 ? 0 : percent > 30 ? 1 : 2;
-            healthBar_->loadTexture(kHealthImages[level]);
+            // update reads the stored percentage and starts or stops the low health pulse by the
+            // same levels, so the pulse always goes with the third image.
+            healthBar_->loadTexture(kHealthImages[healthLevel(percent)]);
             healthBar_->runToPercent(float(percent), 0.4f);
         }
     }
@@ -924,7 +975,9 @@
     for (kv::ui::ImageView* bg : {healthBarBg_, powerBarBg_}) {
         if (!bg) continue;
         // An earlier fade must stop first, or two would work on the same opacity. The opacity is
-        // then set to the starting end of the new fade: 0 to appear, 255 to vanish.
+        // then set to the starting end of the new fade: 0 to appear, 255 to vanish. The low health
+        // pulse runs on the bar inside the background, so it is not stopped here; update ends it
+        // once the background has reached 0.
         bg->stopAllActions();
         bg->setOpacity(visible ? 0 : 255);
         bg->runAction(visible ? static_cast<kv::Action*>(kv::FadeIn::create(0.2))
